Three startup-failure tests compare only the beginning and the end of the error message, so a message that omits the important part still passes: an empty reason for an SDL library that cannot be loaded or for a damaged image, or no second folder when the assets are missing. The missing-assets test also never checks that the message is a single line, although the other two do. These tests should fail when nothing stands between the expected beginning and end, or when the message is not one line. A message that is too short for one library should not stop the other from being tried.

The three tests build a `start` and an `end` string and leave out the part in between, because it depends on the machine: the loader's reason, the decoder's reason or an install folder. They then compare the two ends of the standard error text separately. Nothing ties the comparisons together, so nothing requires any text between them. That middle part is exactly what tells a user what went wrong, and it is the only part these tests accept without looking at it.

The damaged-image test shows the gap. Its `start` finishes with " is damaged: " and its `end` begins with ". Reinstall the game". If the program printed "... is damaged: . Reinstall the game, or build it again with scripts/play." and a line end, the prefix would match, the size guard would hold, the suffix would match, and the single '\n' would be the last character. Every present check on the text passes, although the message gives no reason. The SDL test accepts an empty reason between "): " and ". Install " in the same way.

The missing-assets test is weaker still. Its `start` finishes with " nor " and its `end` begins with " exists.", so both contain a space at the point where they meet. A message reading "... nor exists. Reinstall the game, ..." satisfies both comparisons with the same space counted twice. The guard `ASSERT_GE(said.size(), end.size())` does not help, because it only protects the `substr` call from a position before the start of the text. This test also has no check for a single line, so a second folder followed by a stray warning line and then the expected ending would pass if the ending still came last.

I want one check that states the whole condition: the text begins with `start`, ends with `end`, is strictly longer than the two together, and has its first '\n' as its last character. The strict length comparison handles both cases above. With an empty middle the size equals `start.size() + end.size()`, and with the shared space it is one less, so both now fail. A message with even one character in between is longer than the sum and passes that step.

The alternative is to add an `EXPECT_GT` on the size to each test and a newline check to the missing-assets test. That would work, but it would leave three copies of a rule that has already drifted apart, since one copy lacks the newline check. A shared `IsOneLine` keeps the rule in one place. I return a `testing::AssertionResult` rather than putting `EXPECT` macros in a void helper, so a failure is reported at the line of the test that calls it, and the result carries its own explanation together with the full message.

This also removes a side effect in the SDL test. There the `ASSERT_GE` sits inside the loop over libraries, so a message shorter than `end` for the first library leaves the test before the second one runs. With `EXPECT_TRUE` the loop continues, and I append `library` so the failure says which one it concerns. The helper has to be safe on short or empty text itself: `compare` from position 0 accepts a short string, and the suffix comparison only runs after `said.size() < end.size()` has been ruled out. By the time the newline is looked up, the text is known to be longer than both parts, so `said.size() - 1` cannot wrap around.

No existing requirement gets weaker. The prefix, the suffix and the single line are still demanded where they were before, and the separate check that the missing-assets message does not mention `KRAKLIN_SOURCE_DIR` stays as it is. I keep the `said` reference in that test because this check still uses it.

The stricter conditions should hold for the program as it stands: a library or image failure probably always carries a reason, and the install folder is probably never empty. I do not try to match the middle text itself, because its wording comes from the system and would make the tests depend on the machine. The two box tests still need a run on a machine with a display to confirm this.

@@ -36,6 +36,26 @@
   const std::string code =
       Output("timeout -s KILL 30 " + command + " >/dev/null 2>" + (folder / "err") + "; echo $?");
   return {std::stoi(code.empty() ? "-1" : code), ReadFileText(folder / "err")};
+}
+
+// Whether `said` is one line that begins with `start`, ends with `end` and has text of its own
+// between the two: the reason or the folder, which differs from machine to machine.
+testing::AssertionResult IsOneLine(const std::string& said, const std::string& start,
+                                   const std::string& end) {
+  if (said.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << "should begin with: " << start << "\nbut is: " << said;
+  }
+  if (said.size() < end.size() || said.compare(said.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure() << "should end with: " << end << "but is: " << said;
+  }
+  // Strictly longer: the two may not share a character, nor meet with nothing between them.
+  if (said.size() <= start.size() + end.size()) {
+    return testing::AssertionFailure() << "nothing between the beginning and the end: " << said;
+  }
+  if (said.find('\n') != said.size() - 1) {
+    return testing::AssertionFailure() << "should be one line, but is: " << said;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A display number nobody serves on this machine.
@@ -102,11 +122,7 @@
                                   .append(what)
                                   .append("): ");
     const std::string end = std::string(". Install ").append(what).append(".\n");
-    const std::string& said = outcome.standardError;
-    EXPECT_EQ(said.substr(0, start.size()), start) << said;
-    ASSERT_GE(said.size(), end.size()) << said;
-    EXPECT_EQ(said.substr(said.size() - end.size()), end) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    EXPECT_TRUE(IsOneLine(outcome.standardError, start, end)) << library;
   }
 }
 
@@ -173,9 +189,7 @@
                             game.AssetsFolder() + " nor ";
   const std::string end = " exists. Reinstall the game, or build it again with scripts/play.\n";
   const std::string& said = outcome.standardError;
-  EXPECT_EQ(said.substr(0, start.size()), start) << said;
-  ASSERT_GE(said.size(), end.size());
-  EXPECT_EQ(said.substr(said.size() - end.size()), end) << said;
+  EXPECT_TRUE(IsOneLine(said, start, end));
   EXPECT_EQ(said.find(KRAKLIN_SOURCE_DIR), std::string::npos) << said;
 }
 
@@ -190,11 +204,7 @@
   EXPECT_EQ(outcome.exitCode, 1);
   const std::string start = "reefwar: Cannot start: the image file " + damaged + " is damaged: ";
   const std::string end = ". Reinstall the game, or build it again with scripts/play.\n";
-  EXPECT_EQ(outcome.standardError.substr(0, start.size()), start) << outcome.standardError;
-  ASSERT_GE(outcome.standardError.size(), end.size());
-  EXPECT_EQ(outcome.standardError.substr(outcome.standardError.size() - end.size()), end)
-      << outcome.standardError;
-  EXPECT_EQ(outcome.standardError.find('\n'), outcome.standardError.size() - 1) << "one line";
+  EXPECT_TRUE(IsOneLine(outcome.standardError, start, end));
 }
 
 }  // namespace
